The helpers in the synth tests that read and measure wave files repeat themselves. The 22050 Hz sample rate is typed out in the reader and in several measurements, and other counts such as 22, 2205 and 44100 silently depend on it. Squaring and summing samples is written out in three helpers, and the reader handles each kind of bad file with the same block. Please have these facts and calculations stated once, so that the checks are easier to read and cannot drift apart. Every check, limit and message must stay as it is.

The measuring code in this test rests on one format: mono, 16-bit samples at 22050 Hz. That rate is a plain literal in `Wave::seconds`, in the `fmt ` check of `read_wave`, in the filter coefficient of `low_share`, in `crossings_per_second` and in the window of `loudness_db`. Nothing ties these places together, so a wrong digit in one of them would quietly skew a measurement instead of failing to compile.

Some numbers depend on the rate without showing it. The byte rate 44100 is the sample rate times two bytes. The 22 in the check for a cut-off ending is one millisecond of samples, and the 2205 around the loop seam is a tenth of a second. A reader has to work these out, because only the failure message "cut off in the last millisecond" gives a hint for one of them.

The energy arithmetic is repeated as well. `rms` sums squared samples, `low_share` does it for both the filtered and the unfiltered signal, and `loudness_db` squares samples on their way into and out of a sliding window. Each spells out the cast to `double` by hand. The cast deserves a single home, since it is what keeps the multiplication in floating point.

The third repetition is in `read_wave`. Each rejection sets `w.problem` and returns `w`, and all but the last need braces around the two statements, so the conditions that matter are spread thinly over the function. The shared `w` also suggests that a rejected file might carry some samples. It cannot, because `samples` is only filled in the `data` branch, which then returns at once.

I start with a `sample_rate` constant next to `full_scale`. I make it a `std::uint32_t` because `u32` returns that type, so the comparison in the format check stays unsigned on both sides. In the other uses it is either a divisor of a `double`, where the value 22050 converts exactly, or part of a small integer expression that cannot overflow.

The derived counts then become expressions. `sample_rate * 2` is 44100, `sample_rate * 4 / 10` is 8820, `sample_rate / 10` is 2205, and `sample_rate / 1000` is 22, because integer division drops the remainder of 50. The last one matters most: a floating-point version would give 22.05 and raise the question of rounding, whereas the integer form gives the present count exactly.

`Wave::seconds` and `crossings_per_second` both divide a sample count by the rate, so a small `duration` function serves both. It needs a name other than `seconds`, because an unqualified call to `seconds` inside the member function would find the member itself and not compile. For an empty signal `crossings_per_second` still divides zero by 0.0, as it does today, so I leave that case alone.

For the energy I add `square`, which takes a `double`, and a function `energy` that sums the squares of a vector. A sample passed to `square` converts to `double` at the call, which replaces the written casts. `energy` has to be a template over the element type, since `low_share` needs it for the filtered `std::vector<double>` as well as for the 16-bit samples. Copying the 16-bit samples into a second `double` vector just to avoid a template would be more code and more work for nothing.

`loudness_db` cannot simply call `energy` for each position, because that would add up 8820 values for every sample of the sound. Its running sum is the right algorithm, so it keeps its loop and shares only `square`. The squares of 16-bit samples are whole numbers that a `double` represents exactly, and the running sum stays far below the point where integers lose precision, so adding and subtracting them gives the same values as before.

In `low_share` the two sums currently grow in one loop, and with `energy` they are computed in two passes. The accumulators do not depend on each other, and each still visits its elements from first to last, so even the rounding of the filtered sum does not depend on this split. The vector `x` is constructed from all of `s`, so both have the same length, and the guard for a total of zero stays.

For a concrete case, take the samples 3 and -4. Today `rms` accumulates 9 and then 16, divides 25 by 2 and returns the square root of 12.5, about 3.54. With `energy` the sum is again 25, the division and the root are the same, and the result is the same 3.54. An empty vector still returns 0 before any division takes place.

For the reader I return the aggregate directly, with the message and an empty sample list. `Wave` has two data members and no constructors, so `{"bad data chunk", {}}` initialises it without any helper. I considered a function that builds a failed `Wave`, but it would only put a name around that same expression. For example, a string of four bytes reading RIFF fails the size test in both forms and yields "not RIFF/WAVE" with no samples. A `data` chunk that comes before `fmt ` still yields "bad data chunk". The order of the conditions has to stay put, because the size test protects the reads that follow it.

The type `std::vector<std::int16_t>` also recurs in these signatures and in the tests that bind `w.samples`, so I give it the alias `Samples`. An alias is enough here: a wrapper class would force changes on code that uses iterators, `front` and `back`, and would buy no extra check. At the seam check I also name the half-way offset, which brings an overlong line back to a readable width.

No new test case is needed, since this file is itself the test and its expectations are what must hold still. The limits, such as 0.05 of the loudest sample at the end and 0.3 of the middle level at the seam, are untouched, as are the texts that explain a failure. What has to be confirmed is that the file compiles without new warnings and that the existing cases pass. The signed and unsigned mix in the iterator offsets is already present in `s.begin() + s.size() / 2`, so it probably raises nothing new.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double full_scale = 32767.0;
+constexpr std::uint32_t sample_rate = 22050;  // samples per second
+
+using Samples = std::vector<std::int16_t>;
+
+double duration(const Samples& s) { return static_cast<double>(s.size()) / sample_rate; }  // seconds
+double square(double v) { return v * v; }
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -29,66 +35,59 @@
 
 struct Wave {
     std::string problem;  // empty when the file is a valid 16-bit mono 22050 Hz PCM WAV
-    std::vector<std::int16_t> samples;
-    double seconds() const { return static_cast<double>(samples.size()) / 22050; }
+    Samples samples;
+    double seconds() const { return duration(samples); }
 };
 
 // Reads a RIFF/WAVE file chunk by chunk, checking what the game's audio expects.
 Wave read_wave(const std::string& bytes) {
-    Wave w;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        w.problem = "not RIFF/WAVE";
-        return w;
-    }
-    if (u32(bytes, 4) != bytes.size() - 8) {
-        w.problem = "RIFF size does not match the file";
-        return w;
-    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {"not RIFF/WAVE", {}};
+    if (u32(bytes, 4) != bytes.size() - 8) return {"RIFF size does not match the file", {}};
     bool format_seen = false;
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
         const std::string id = bytes.substr(pos, 4);
         const std::uint32_t size = u32(bytes, pos + 4);
         const std::size_t body = pos + 8;
-        if (body + size > bytes.size()) {
-            w.problem = id + " chunk runs past the end";
-            return w;
-        }
+        if (body + size > bytes.size()) return {id + " chunk runs past the end", {}};
         if (id == "fmt ") {
-            if (size < 16 || u16(bytes, body) != 1 || u16(bytes, body + 2) != 1 || u32(bytes, body + 4) != 22050 ||
-                u32(bytes, body + 8) != 44100 || u16(bytes, body + 12) != 2 || u16(bytes, body + 14) != 16) {
-                w.problem = "format is not PCM, mono, 22050 Hz, 16 bits";
-                return w;
-            }
+            if (size < 16 || u16(bytes, body) != 1 || u16(bytes, body + 2) != 1 ||
+                u32(bytes, body + 4) != sample_rate || u32(bytes, body + 8) != sample_rate * 2 ||
+                u16(bytes, body + 12) != 2 || u16(bytes, body + 14) != 16)
+                return {"format is not PCM, mono, 22050 Hz, 16 bits", {}};
             format_seen = true;
         } else if (id == "data") {
-            if (!format_seen || size % 2 != 0) {
-                w.problem = "bad data chunk";
-                return w;
-            }
+            if (!format_seen || size % 2 != 0) return {"bad data chunk", {}};
+            Wave w;
             for (std::size_t i = 0; i < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(u16(bytes, body + i)));
             return w;
         }
         pos = body + size + (size & 1);
     }
-    w.problem = "no data chunk";
-    return w;
-}
-
-double rms(const std::vector<std::int16_t>& s) {
+    return {"no data chunk", {}};
+}
+
+// Energy of a signal: the sum of its squared samples.
+template <typename Sample>
+double energy(const std::vector<Sample>& s) {
     double sum = 0;
-    for (std::int16_t v : s) sum += static_cast<double>(v) * v;
-    return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
-}
-
-int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    for (Sample v : s) sum += square(v);
+    return sum;
+}
+
+double rms(const Samples& s) {
+    return s.empty() ? 0 : std::sqrt(energy(s) / static_cast<double>(s.size()));
+}
+
+int peak(const Samples& s, std::size_t from, std::size_t to) {
     int p = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
 }
 
 // Share of the energy below `hz`: a steep two-pole low-pass run twice over the signal.
-double low_share(const std::vector<std::int16_t>& s, double hz) {
-    const double w = 2 * 3.14159265358979 * hz / 22050, cw = std::cos(w), alpha = std::sin(w) / (2 * 0.7071);
+double low_share(const Samples& s, double hz) {
+    const double w = 2 * 3.14159265358979 * hz / sample_rate, cw = std::cos(w), alpha = std::sin(w) / (2 * 0.7071);
     const double a0 = 1 + alpha, b0 = (1 - cw) / 2 / a0, b1 = (1 - cw) / a0, a1 = -2 * cw / a0, a2 = (1 - alpha) / a0;
     std::vector<double> x(s.begin(), s.end());
     for (int pass = 0; pass < 2; ++pass) {
@@ -99,19 +98,15 @@
             v = y;
         }
     }
-    double low = 0, all = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        low += x[i] * x[i];
-        all += static_cast<double>(s[i]) * s[i];
-    }
-    return all > 0 ? low / all : 0;
+    const double all = energy(s);
+    return all > 0 ? energy(x) / all : 0;
 }
 
 // Sign changes per second: a rough measure of how high or bright a sound is.
-double crossings_per_second(const std::vector<std::int16_t>& s) {
+double crossings_per_second(const Samples& s) {
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n / (static_cast<double>(s.size()) / 22050);
+    return n / duration(s);
 }
 
 const char* const names[] = {"buy.wav", "stab.wav", "door.wav", "compstart.wav", "uvod.wav", "introhit.wav"};
@@ -165,7 +160,7 @@
 TEST_P(EachSound, IsShortCleanAndAudible) {
     const Wave w = wave(GetParam().name);
     ASSERT_EQ(w.problem, "");
-    const std::vector<std::int16_t>& s = w.samples;
+    const Samples& s = w.samples;
     EXPECT_LT(w.seconds(), 2.0);
     EXPECT_GE(w.seconds(), GetParam().shortest);
     EXPECT_LE(w.seconds(), GetParam().longest);
@@ -180,7 +175,7 @@
     // Starts and ends at rest: no click when it begins or stops.
     EXPECT_LE(std::abs(s.front()), 64);
     EXPECT_LE(std::abs(s.back()), 64);
-    EXPECT_LT(peak(s, s.size() - 22, s.size()), 0.05 * loudest) << "cut off in the last millisecond";
+    EXPECT_LT(peak(s, s.size() - sample_rate / 1000, s.size()), 0.05 * loudest) << "cut off in the last millisecond";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EachSound,
@@ -203,15 +198,15 @@
 }
 
 // The loudest 400 ms of a sound, as its RMS level in dB of full scale.
-double loudness_db(const std::vector<std::int16_t>& s) {
-    const std::size_t window = 22050 * 4 / 10;
+double loudness_db(const Samples& s) {
+    const std::size_t window = sample_rate * 4 / 10;
     double sum = 0, loudest = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-        if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+        sum += square(s[i]);
+        if (i >= window) sum -= square(s[i - window]);
         loudest = std::max(loudest, sum / static_cast<double>(window));
     }
-    return 10 * std::log10(loudest / (full_scale * full_scale));
+    return 10 * std::log10(loudest / square(full_scale));
 }
 
 TEST_F(Synth, EveryEffectIsEquallyLoud) {
@@ -232,7 +227,7 @@
     for (const char* name : {"ambience-pub.wav", "ambience-forest.wav", "ambience-factory.wav"}) {
         const Wave w = wave(name);
         ASSERT_EQ(w.problem, "") << name;
-        const std::vector<std::int16_t>& s = w.samples;
+        const Samples& s = w.samples;
         EXPECT_GE(w.seconds(), 4.0) << name << ": too short, the repeat would be heard";
         EXPECT_LT(loudness_db(s), effects - 10) << name << ": not quiet beneath the effects";
         EXPECT_GT(rms(s), 0.005 * full_scale) << name << ": silent";
@@ -242,7 +237,8 @@
         for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), biggest) << name;
         // No fade at the seam either: the level around it is the level of the rest.
-        const std::vector<std::int16_t> seam(s.end() - 2205, s.end()), middle(s.begin() + s.size() / 2, s.begin() + s.size() / 2 + 2205);
+        const std::size_t tenth = sample_rate / 10, half = s.size() / 2;  // 100 ms, and the mid-point
+        const Samples seam(s.end() - tenth, s.end()), middle(s.begin() + half, s.begin() + half + tenth);
         EXPECT_GT(rms(seam), 0.3 * rms(middle)) << name << ": dips at the seam";
     }
 }
